Four arc slider tests can pass while the behaviour they describe is broken. The test for a drag that starts inside the arc ends by expecting the text the field already had at the start. The owner-values test never lets the slider's value differ from the config's, so it cannot show that unchanged values are left alone. The hit band and typed text tests accept a report from the wrong signal, single value or range. These tests should fail in such cases, because a regression there would otherwise go unnoticed. The widget's behaviour must not change.

The weakness is the same in four tests: the expected result holds whether or not the slider does its job. The clearest case is the drag that begins inside the arc. It builds the slider with `single(0, 100, 0)`, clamps the held knob to the minimum, releases, and expects `lowerText()` to be "0". A slider at 0 shows "0" before anything is pressed, so that check would still pass if a drag never updated the field.

Starting at 30 removes the coincidence. Under the present lines the field goes from "0" to "0"; with the new start it goes from "30" to "0", and a field that is never rewritten fails the last check. I also expect "30" right after construction, so the starting point is stated and not assumed. The other choice would be to drag to a different end, but the clamp to 0.0 is what the lines just before the release check, and I want to keep that. The comment above the final text check says that the field changes only once the drag ends, which a single read after the release cannot prove. I replace it with what the check does establish.

The owner-values test has a subtler version of the problem. `setConfig` is documented as taking the values that changed and leaving the rest. In the present lines, however, the config says 10 and 150 and the slider also holds 10 and 150 when the maximum becomes 200. An implementation that copied both values on every build would give the same 10 and 150, so the check on a new maximum alone cannot tell the two apart.

To separate them, the slider has to hold a value that the owner has not stored. Typing 20 into the lower field does this: the slider reports (20, 150) while the config's lower value stays at 10. A build that only raises the maximum to 250 must then leave `lowerValue()` at 20, whereas copying every value would put it back to 10. I type after the maximum has become 200 because the upper value of 150 is then inside the range, so no clamping at the end can enter into the result. A further build that sets the config's lower value to 30 must be taken, which covers the other half of the rule. The existing check that `ranges` is empty stays where it is, ahead of the typing, and the new part expects the count to remain at one after both later builds.

The remaining two tests blur the two signals. `ArcSliderWidget` has `changed` for a single value and `rangeChanged` for a pair, and an owner of a range would listen to the latter. The hit band test adds `values.size()` and `ranges.size()` together, so a range that reported a grab through `changed` would still give 1 and pass. The typed text test fills `reported` from either vector, so for the "45" centimetre case a plain 45 from a range slider would also be accepted.

In the hit band test I compare each vector with its own expected count. For a range press that grabs a knob, that is one pair and no plain value; for a press that grabs nothing, both are zero. In the typed text test I choose the vector by `config.isRange` and expect the other one to be empty. Rejected texts are covered too, because the wrong vector must be empty there as well and `reported` still has to stay without a value.

I considered having the `Slider` helper itself reject a report of the wrong kind, but the helper only records what it hears, and a failure is easier to read next to the case's own `SCOPED_TRACE`. Both checks are short enough to stay in their loops.

None of this loosens a check. The separate counts imply the old sum, and the typed value is still compared within 1e-9. The one expectation that rests on code outside these tests is that `setConfig` compares the new config with the previous config, not with the slider's current value. Its documented contract says so in effect, but the implementation still has to be checked against it.

@@ -256,8 +256,11 @@
         EXPECT_EQ(s.widget.isDraggingLower(), k.held == Case::lower);
         EXPECT_EQ(s.widget.isDraggingUpper(), k.held == Case::upper);
         // A press that grabs a knob reports its value at once; one that grabs nothing reports
-        // nothing.
-        EXPECT_EQ(s.values.size() + s.ranges.size(), k.held == Case::none ? 0u : 1u);
+        // nothing. The two signals are counted apart, so a range that reports a plain value, or a
+        // single knob that reports a pair, does not pass.
+        const size_t reports = k.held == Case::none ? 0 : 1;
+        EXPECT_EQ(s.ranges.size(), k.isRange ? reports : 0u);
+        EXPECT_EQ(s.values.size(), k.isRange ? 0u : reports);
         release(s.widget, s.polar(k.angle * window, k.radius));
         // Release must let go of whichever knob was held.
         EXPECT_FALSE(s.widget.isDraggingLower() || s.widget.isDraggingUpper());
@@ -268,7 +271,9 @@
 // until the pointer enters the band at radius 160. On the centre line that is the middle of 0 to
 // 100, hence about 50.
 TEST(ArcSlider, DragThatStartsInsideTheArcGrabsOnceItEntersABand) {
-    Slider s(single(0, 100, 0));
+    // The start is away from the minimum, where the drag ends, so the field's text has to change.
+    Slider s(single(0, 100, 30));
+    EXPECT_EQ(s.lowerText(), QStringLiteral("30"));
     press(s.widget, s.polar(0, 100));
     uitest::moveTo(s.widget, s.polar(0.1, 110));
     EXPECT_TRUE(s.values.empty());
@@ -281,7 +286,7 @@
     // to the minimum.
     EXPECT_DOUBLE_EQ(s.values.back(), 0.0);
     release(s.widget, s.polar(-2.0, 40));
-    // The field shows the new value only once the drag ends with the release.
+    // The field began at "30", so after the release this text can only come from the drag.
     EXPECT_EQ(s.lowerText(), QStringLiteral("0"));
 }
 
@@ -387,9 +392,14 @@
         s.type(s.widget.lowerField(), QString::fromUtf8(k.typed));
         std::optional<double> reported;
         // A single slider reports plain values and a range reports pairs; the lower field drives
-        // the first member.
-        if (!s.values.empty()) reported = s.values.back();
-        if (!s.ranges.empty()) reported = s.ranges.back().first;
+        // the first member. A report through the other signal must not stand in for the right one.
+        if (k.config.isRange) {
+            EXPECT_TRUE(s.values.empty());
+            if (!s.ranges.empty()) reported = s.ranges.back().first;
+        } else {
+            EXPECT_TRUE(s.ranges.empty());
+            if (!s.values.empty()) reported = s.values.back();
+        }
         if (k.reported)
             EXPECT_NEAR(reported.value_or(NAN), *k.reported, 1e-9);
         else
@@ -480,6 +490,24 @@
     EXPECT_DOUBLE_EQ(s.widget.lowerValue(), 10);
     EXPECT_DOUBLE_EQ(s.widget.upperValue(), 150);
     EXPECT_TRUE(s.ranges.empty()) << "a new build is never reported back";
+
+    // Up to here the slider and the config agree, so copying every value on each build would look
+    // the same. A typed value that the owner has not stored tells the two apart.
+    s.type(s.widget.lowerField(), QStringLiteral("20"));
+    ASSERT_EQ(s.ranges.size(), 1u);
+    EXPECT_EQ(s.ranges[0], std::make_pair(20.0, 150.0));
+    c.max = 250;
+    s.widget.setConfig(c);
+    EXPECT_DOUBLE_EQ(s.widget.lowerValue(), 20) << "the config's 10 is no change";
+    EXPECT_DOUBLE_EQ(s.widget.upperValue(), 150);
+    EXPECT_EQ(s.lowerText(), QStringLiteral("20"));
+
+    // A lower value that does change in the config replaces the typed one.
+    c.lowerValue = 30;
+    s.widget.setConfig(c);
+    EXPECT_DOUBLE_EQ(s.widget.lowerValue(), 30);
+    EXPECT_EQ(s.lowerText(), QStringLiteral("30"));
+    EXPECT_EQ(s.ranges.size(), 1u) << "only the typed value was reported";
 }
 
 // The knob of 50 stands on the centre line at radius 160, so a scroll begin there grabs it and
